The nine-digit stack tests build their street lines by putting one of a range's names in place of the alias in the sample's alias inquiry. If the alias is missing from that line, the line stays as it is without notice. If the alias is part of a longer word, that word is mangled. An aliased range without a matching base street is skipped for a later one, and the inquiry is not checked to belong to the chosen range. Make both tests stop with a clear message in these cases, so that a changed sample cannot make them ask the wrong address.

Both tests depend on three pieces of sample data fitting together: the names that `FirstAliasNames` picks from the generated model, the inquiry that `InquiryOfKind("alias")` returns, and the street line that `Replaced` makes from them. At present the tests check just that `names.alias` is not empty. If the other assumptions break, the library gets a question other than the intended one. The result is either a stack mismatch that points at the wrong place, or a case that passes without having asked what it names.

`Replaced` is the weakest piece. It calls `text.find(from)` and returns the text untouched when nothing is found. Take the line "1204 ALDER LN", with CEDAR as the name to find and KESTRELGATE as the one to put in. The present function returns "1204 ALDER LN", which a caller cannot tell from a successful result. It also accepts a match inside a word: with ASH as the name to find, "12 ASHFORD RD" becomes "12 KESTRELGATEFORD RD". With the new function both examples give an empty string, because neither line holds the name as a whole word. "12 ASH RD" still becomes "12 KESTRELGATE RD".

I take a blank or the end of the text as the word boundary. The search goes on after an embedded match, so "12 ASHFORD ASH" would still have its last word replaced. The name may itself consist of several words, because only the characters just before and just after it are examined. An empty result fits as the failure value, since a street line with a name in it is never empty, and `FirstAliasNames` already reports a missing alias with empty strings.

`FirstAliasNames` has a quieter problem. Its comment promises the first aliased range, but when no base range matches that one, the outer loop moves on and may return the names of a later one. Suppose the first aliased range has no base and the second has one. Today the second range's names come back as if they were the first's. With the new lines the function stops at the first aliased range and leaves `base` empty, which the caller can report. The comparison of ZIP Code, add-on and primary numbers that finds the base stays as it is.

The names and the inquiry also come from separate places, and nothing ties them together. A model with several aliases could pair the names of one range with an inquiry about another. In addition, `InquiryOfKind` records a failure and returns the sample's first inquiry when it finds none of the kind, so the test would carry on with an unrelated address. I therefore keep the range's `zip` and `addon` beside its names and compare them with the inquiry's `answerZip` and `answerAddon`.

These checks go into one function that returns an `::testing::AssertionResult`, and each test asserts it once, before its cases are set up. I could assert on every replaced line where it is used, but that would repeat the same check for every name. It would also report a sample problem as the failure of one case. Whether the alias stands in the line does not depend on the name that replaces it, so a single trial with `kSecondAliasName` is enough. A result object also lets each of the three failures have its own message, naming the alias and, where it helps, the line or the answered ZIP+4.

The existing assertion that `names.alias` is not empty stays in front of the new one. It covers a model without any aliased range, and it guarantees that `Replaced` is never asked to find an empty name in the new check.

The present sample should satisfy all three conditions. The cases expect answers in the inquiry's own ZIP+4 under the range's names, which probably could not hold if the inquiry belonged to another range or if its line lacked the alias. What the library is expected to answer does not change. The new assertion just pins down that the question is the intended one. The struct now has a `std::uint32_t` member, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include "tarnwick/ocr.h"
 #include "tarnwick/tarnwick.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -32,16 +33,38 @@
   return text;
 }
 
-std::string Replaced(std::string text, const std::string& from, const std::string& to) {
-  const std::size_t at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
-  return text;
+// The text with the name from, standing between blanks or the text's ends,
+// replaced by to; empty when the text does not hold it so.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + 1)) {
+    const std::size_t end = at + from.size();
+    const bool wordStart = at == 0 || text[at - 1] == ' ';
+    const bool wordEnd = end == text.size() || text[end] == ' ';
+    if (wordStart && wordEnd) return text.substr(0, at) + to + text.substr(end);
+  }
+  return {};
 }
 
-// The model's first aliased range: its alias name and its base street's.
+// The model's first aliased range: its alias name, its base street's (empty
+// when no base range matches it) and its ZIP+4.
 struct AliasNames {
   std::string alias, base;
+  std::uint32_t zip = 0;
+  int addon = 0;
 };
+
+// Whether the inquiry asks the aliased range under its alias name: only then
+// does its line, with another name of the range put in, ask the same ZIP+4.
+::testing::AssertionResult AsksTheAliasedRange(const testkit::SampleInquiry& q, const AliasNames& names) {
+  if (names.base.empty())
+    return ::testing::AssertionFailure() << "no base street range matches the alias " << names.alias;
+  if (q.answerZip != names.zip || q.answerAddon != names.addon)
+    return ::testing::AssertionFailure() << "the inquiry's answer " << Zip4Of(q) << " is not the ZIP+4 of "
+                                         << names.alias;
+  if (Replaced(q.line1, names.alias, kSecondAliasName).empty())
+    return ::testing::AssertionFailure() << "the street line \"" << q.line1 << "\" does not hold " << names.alias;
+  return ::testing::AssertionSuccess();
+}
 
 AliasNames FirstAliasNames(const OpenedInquiryLibrary::Settings& settings) {
   testkit::SampleDescription description;
@@ -50,11 +73,15 @@
   const testkit::SampleModel model = testkit::GenerateSample(description);
   for (const testkit::SampleRange& a : model.ranges) {
     if (!a.alias) continue;
+    AliasNames names{a.name, "", a.zip, a.addon};
     for (const testkit::SampleRange& b : model.ranges) {
       if (!b.alias && b.zip == a.zip && b.addon == a.addon && b.primaryLow == a.primaryLow &&
-          b.primaryHigh == a.primaryHigh)
-        return {a.name, b.name};
+          b.primaryHigh == a.primaryHigh) {
+        names.base = b.name;
+        break;
+      }
     }
+    return names;
   }
   return {};
 }
@@ -83,6 +110,7 @@
   const AliasNames names = FirstAliasNames(settings);
   ASSERT_FALSE(names.alias.empty());
   const testkit::SampleInquiry& alias = library.InquiryOfKind("alias");
+  ASSERT_TRUE(AsksTheAliasedRange(alias, names));
   const struct {
     std::string name;               // the street line's name
     std::vector<StackEntry> stack;  // entries as answered
@@ -123,6 +151,7 @@
   const AliasNames names = FirstAliasNames(settings);
   ASSERT_FALSE(names.alias.empty());
   const testkit::SampleInquiry& alias = library.InquiryOfKind("alias");
+  ASSERT_TRUE(AsksTheAliasedRange(alias, names));
   constexpr char kCallersByte = '#';
   const struct {
     std::string name;
